Shapes that reach far beyond the surface, or lie wholly off it, are not always drawn where their coordinates put them. A one-pixel slanted line with an end past 65000 changes direction, and one lying entirely to one side of the surface can leave a stray pixel on its edge. An ellipse with a radius above 1048576 is shrunk, so its edge moves or it vanishes. Large ellipses and very distant gradient centres also overflow 64-bit arithmetic. What shows on the surface should follow the true geometry, at a cost bounded by the surface, with ordinary shapes unchanged.

The common cause is that far coordinates are pulled closer before the geometry is worked out. For lines, `clamp64` holds each of the four coordinates to ±65000 independently. For ellipses, both radii are held to `kMaxRadius`, which is 1 << 20. The comment there claims that such an ellipse covers any surface the same way, but that only holds when the centre is close to the surface. With a distant centre, the visible edge depends on the full radius.

The line case is easy to compute. Take a surface of 1000 by 600 and a line from (0, 0) to (130000, 65000), which has slope one half. At present the second end becomes (65000, 65000), so the line runs at 45 degrees and leaves the surface at (599, 599). With the true end, the course at column 999 is row 499.5, which truncates to 499, so the line ends at (999, 499). Clamping one coordinate without scaling the other is what turns it.

The clamp is not needed for exactness. Every `int` is exact in a `double`, and the clipping already works in floating point, so I convert the ends directly. An alternative is to scale both coordinates down together, but that rounds the far end and brings back a smaller version of the same error. Ends within ±65000 give the same doubles as before.

Removing the clamp brings a second weakness into the open. Each end is moved along the line to the first or last column, then row, and nothing asks first whether the segment itself reaches the surface. A line from (-10, 100) to (-20, 101) lies wholly to the left. Extended to column 0, both ends land on (0, 99), which is on the surface, so one pixel appears where there is no line. The clamp used to hide some distant cases by making two different far columns equal. I therefore return early when both ends are beyond the same side. That fixes the near case too, and a segment that touches the surface never meets this condition.

For ellipses, take a fill with centre (2000000, 300) and both radii 2000000 on the same surface. Its leftmost point is column 0. Today `b` becomes 1048576, `cx - b` is 951424, the bounding test `cx - b >= W` succeeds, and nothing is drawn. With the real radius, `cx - b` is 0. Row 300 has a half-width of 2000000, and even row 0, 300 rows from the centre, still truncates to 2000000. Every row is filled from column 0.

Raising the limit would not be a good answer. `walk_ellipse` takes steps in proportion to the radii, so a radius of two billion would take far too long, and its decisions would no longer fit in 64 bits. I keep the walk for radii up to 1 << 20, so those ellipses keep their rounding. Above that I compute only the rows on the surface and in the current band, using `ellipse_half_width`, which the wide outline already relies on. Its half-axes of radius plus one half should agree with the walk to about a pixel, and the cost depends on the surface height alone. The function is defined further down, so a declaration near the top is enough.

The one-pixel outline needs its own rule on that path. A ring between two ellipses one unit apart can become narrower than a pixel on a tall, thin shape and leave gaps. Instead, each row keeps the pixels that the next row outwards does not cover, and at least its outermost one. In the example, row 300 has half-width 2000000 and the next row has the same, so `inner` is 1999999 and only column 0 is written on the left. At the tip the next half-width is -1, so the whole row is drawn. Each row is visited once, so blending does not hit a pixel twice.

A column radius of 0 needs care. The walk leaves a single centre pixel in that case, whatever the row radius is. The direct path would otherwise draw a full column as soon as the row radius passed the limit. I hold the row extent to 0 there so that the result does not jump at the threshold.

The wide outline receives the radii unclamped as well. Its loop runs `k` from 0 to `ry` and skips rows that miss the surface, which would mean billions of idle iterations for a huge radius. I compute the first and last useful `k` from `cy` and `H` instead. Between them at least one of the two mirrored rows can be on the surface, and `span` still rejects the other, so the pixels written are those the old loop would write for the same radii.

Even below the limit, the walk overflows at one point. The start of `d2` sums terms close to 4·a²·b², and for radii of 40000 that is about 1.02e19, above the signed 64-bit maximum. The decision itself is a small difference of large terms and does fit. Doing the sum in `std::uint64_t` makes the wrap defined and gives the exact value after converting back, without changing the algorithm or needing a wider type.

The gradient has the same kind of problem. With a centre at `INT32_MIN` in both directions, the pixel (0, 0) gives two squares of 2^62 each, and their sum overflows. Any pixel whose `dx` or `dy` alone reaches `grad_r_` is already at or beyond the radius, so it can return `front_` before squaring. Below that bound the sum fits, and nearer pixels go through the same formula as before.

Tests should pin the two line examples, including that the off-surface one changes nothing, and the distant ellipse both filled and outlined. A wide outline with a very large radius should finish promptly. It is also worth comparing banded and single-threaded bytes for these shapes, since the direct path limits its own rows to the band. An ellipse just below the limit should keep its present bytes.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Radii beyond this are clamped: such an ellipse covers any surface the same way
-// as far as a 32767-pixel surface can show, and 64-bit decisions stay exact.
-constexpr std::int64_t kMaxRadius = std::int64_t{1} << 20;
-
-std::int64_t clamp64(std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::min(std::max(v, lo), hi); }
+// Ellipses of a greater radius are not walked point by point, which would take
+// too long and leave 64 bits: their rows on the surface are worked out directly.
+constexpr std::int64_t kMaxWalkedRadius = std::int64_t{1} << 20;
+
+// Defined with the wide outlines below.
+std::int64_t ellipse_half_width(std::int64_t k, double ax, double ay);
 
 }  // namespace
 
@@ -60,6 +61,8 @@
   if (!has_gradient_) return front_;
   const std::int64_t dx = static_cast<std::int64_t>(x) - grad_cx_;
   const std::int64_t dy = static_cast<std::int64_t>(y) - grad_cy_;
+  // Beyond the radius on one axis alone; nearer, the squares' sum fits 64 bits.
+  if (std::abs(dx) >= grad_r_ || std::abs(dy) >= grad_r_) return front_;
   const std::int64_t d2 = dx * dx + dy * dy;
   const std::int64_t r2 = static_cast<std::int64_t>(grad_r_) * grad_r_;
   if (d2 >= r2) return front_;
@@ -262,7 +265,11 @@
     }
   }
   std::int64_t last_row = u;  // the furthest row a point was handed out on
-  std::int64_t d2 = b2 * (2 * u + 1) * (2 * u + 1) + 4 * a2 * (v - 1) * (v - 1) - 4 * a2 * b2;
+  // The terms can pass 64 bits though the decision itself does not: they are
+  // summed modulo 2^64.
+  auto wrap = [](std::int64_t n) { return static_cast<std::uint64_t>(n); };
+  std::int64_t d2 = static_cast<std::int64_t>(wrap(b2) * wrap(2 * u + 1) * wrap(2 * u + 1) +
+                                              4 * wrap(a2) * wrap(v - 1) * wrap(v - 1) - 4 * wrap(a2) * wrap(b2));
   while (v >= 0) {
     last_row = u;
     out.column(u, v);
@@ -325,17 +332,44 @@
 
 void Drawing::fill_ellipse(int cx, int cy, int rx, int ry, Colour c) {
   if (!surface_ || queued(Shape::Ellipse, cx, cy, rx, ry, c)) return;
-  const std::int64_t a = std::min<std::int64_t>(std::abs(static_cast<std::int64_t>(ry)), kMaxRadius);  // row radius
-  const std::int64_t b = std::min<std::int64_t>(std::abs(static_cast<std::int64_t>(rx)), kMaxRadius);  // column radius
+  const std::int64_t a = std::abs(static_cast<std::int64_t>(ry));  // row radius
+  const std::int64_t b = std::abs(static_cast<std::int64_t>(rx));  // column radius
   const std::int64_t W = surface_->width, H = surface_->height;
   // Bounding box wholly outside (the surface or the band): nothing to do.
   if (cx + b < 0 || cx - b >= W || cy + a < 0 || cy - a >= H) return;
   if (cy + a < clip_y0_ || cy - a >= clip_y1_) return;
-  if (mode_ & kModeOutlined) {
-    if (wide()) {
-      wide_ellipse_outline(cx, cy, b, a, c);
-      return;
-    }
+  const bool outlined = (mode_ & kModeOutlined) != 0;
+  if (outlined && wide()) {
+    wide_ellipse_outline(cx, cy, b, a, c);
+    return;
+  }
+  if (a > kMaxWalkedRadius || b > kMaxWalkedRadius) {
+    auto span = [&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
+      x0 = std::max<std::int64_t>(x0, 0);
+      x1 = std::min<std::int64_t>(x1, W - 1);
+      if (x0 <= x1) write_span(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1), c);
+    };
+    const double ax = static_cast<double>(b) + 0.5, ay = static_cast<double>(a) + 0.5;
+    // A column radius of 0 is the single centre pixel, as when walked.
+    const std::int64_t tip = b == 0 ? 0 : a;
+    const std::int64_t first = std::max<std::int64_t>({cy - tip, 0, clip_y0_});
+    const std::int64_t last = std::min<std::int64_t>({cy + tip, H - 1, std::int64_t{clip_y1_} - 1});
+    for (std::int64_t y = first; y <= last; ++y) {
+      const std::int64_t k = std::abs(y - cy);
+      const std::int64_t outer = ellipse_half_width(k, ax, ay);
+      // An outline keeps what the next row outwards does not cover, and always
+      // the outermost pixel, so that it has no gaps.
+      const std::int64_t inner = outlined ? std::min(ellipse_half_width(k + 1, ax, ay), outer - 1) : -1;
+      if (inner < 0) {
+        span(y, cx - outer, cx + outer);
+      } else {
+        span(y, cx - outer, cx - inner - 1);
+        span(y, cx + inner + 1, cx + outer);
+      }
+    }
+    return;
+  }
+  if (outlined) {
     OutlinePoints outline{*this, cx, cy, W, H, c};
     walk_ellipse(a, b, outline);
     return;
@@ -383,9 +417,10 @@
   };
   // The ring between the shape's half-axes and those a stroke width within.
   const double ax = static_cast<double>(rx) + 0.5, ay = static_cast<double>(ry) + 0.5;
-  for (std::int64_t k = 0; k <= ry; ++k) {
-    if (cy + k < 0 && cy - k < 0) continue;
-    if (cy - k >= H && cy + k >= H) continue;
+  // Only the rows that can reach the surface: the radii have no bound.
+  const std::int64_t first = std::max<std::int64_t>({0, -cy, cy - (H - 1)});
+  const std::int64_t last = std::min(ry, std::max(cy, H - 1 - cy));
+  for (std::int64_t k = first; k <= last; ++k) {
     const std::int64_t outer = ellipse_half_width(k, ax, ay);
     const std::int64_t inner = ellipse_half_width(k, ax - stroke_width_, ay - stroke_width_);
     for (const std::int64_t y : {cy + k, cy - k}) {
@@ -462,8 +497,12 @@
     for (std::int64_t y = a; y <= b; ++y) write_span(static_cast<int>(y), x1, x1, c);
     return;
   }
-  double fx1 = static_cast<double>(clamp64(x1, -65000, 65000)), fy1 = static_cast<double>(clamp64(y1, -65000, 65000));
-  double fx2 = static_cast<double>(clamp64(x2, -65000, 65000)), fy2 = static_cast<double>(clamp64(y2, -65000, 65000));
+  // Wholly to one side of the surface: the line's extension may cross the
+  // surface, and moving the ends along it would leave a pixel there.
+  if (std::max(x1, x2) < 0 || std::min(x1, x2) >= W || std::max(y1, y2) < 0 || std::min(y1, y2) >= H) return;
+  // The ends as they are, exact in a double: bringing one nearer would turn the line.
+  double fx1 = static_cast<double>(x1), fy1 = static_cast<double>(y1);
+  double fx2 = static_cast<double>(x2), fy2 = static_cast<double>(y2);
   const double xmax = static_cast<double>(W - 1), ymax = static_cast<double>(H - 1);
   // Moves (px, py) along the line to the first or last column, then row; the
   // other coordinate is computed in floating point and truncated.
